The content record tests describe the same fixture-only engine twice: once as an `EngineConfig`, and once as the options that `GuidLookups` passes to `env.Boot`. They also carry a log recorder of their own, although the shared test support already has one. A change to the fixture setup therefore has to be made in two places, and the private recorder has to be maintained next to the shared one. Please describe the fixture engine once, have every test that needs an engine start from that description, and use the shared log capture. All existing checks must stay.

The fixture engine is spelled out twice here. `FixtureConfig` builds an `engine::EngineConfig` with seed 1 and `POPRIDE_TEST_DATA` as the only asset root, and the instance and loading tests construct an `engine::Engine` from it. `GuidLookups` boots its `env` with a written-out option list that says the same thing in other terms: seed 1, the same root, `gameAssets` off, and no scene, camera, audio record, store or capture. Nothing ties the two together, so a change to the fixture root or the seed can reach one and miss the other.

The second duplicate is `LogLines`. It pushes a listener into `engine::Sinks()`, keeps the `message` of each event whose `type` is `log`, and offers a substring search and a printout. `popride::test::LogCapture`, declared in the support header this file already includes for `GameTest`, does that job: `Logged` looks for a part of a log line, `Clear` empties the record, and `Problems` prints the warnings and errors.

`LogLines` also has a small lifetime weakness. Its listener captures `this` and is never removed, and the bad-sets test declares `log` after the engine `e`. Locals are destroyed in reverse order, so the recorder goes first while its listener is still registered, and a log line written during the engine's shutdown would reach a dead object. I don't claim that such a line is written today, but the arrangement depends on it not happening. A `GameEnv` holds both the engine and its journal, and its destructor calls `Shutdown`, so the test no longer has to get this order right itself.

The direction of the merge matters. I could keep `EngineConfig` as the common form, but `GuidLookups` derives from `GameTest`, and its `env.Boot` takes `EnvOptions`, so the shared description has to be an `EnvOptions`. The support header also has `ConfigOf`, which turns options into an engine config, and the remaining tests could go on constructing bare engines through it. That would leave the bad-sets test with no owner for its journal, though, and the header describes `GameEnv` as the one way tests build a game. I therefore prefer a `GameEnv` in each of these tests.

For the description itself I start from `Bare()`. It already stands for an engine alone: no scene, no camera, no audio record, no store and no capture. Only three settings differ for the fixture: the seed becomes 1, `roots` becomes the fixture folder, and `gameAssets` becomes false. Writing just these three shows what is special about this file, where the long option list in `GuidLookups` buries them among the switches that are merely off.

`gameAssets` is the setting that must not be forgotten. It defaults to true, and the game's own folders would then follow the fixture folder in the search. A set id that the fixtures lack on purpose could be found in the real assets, and a test that expects null would depend on what the game ships. With it off, the search covers `POPRIDE_TEST_DATA` alone, which is what `c.assetRoots = {POPRIDE_TEST_DATA}` says today.

Take the load of `"two"` as an example. At present the test builds an `Engine` with seed 1 and the one root, calls `DataLevel::Load("two")`, and expects a non-null record whose `levelID` is `two`. With the shared options, a `GameEnv` boots an engine with the same seed and the same single root, and the call and its expectations are untouched. `Load` works on the current engine, so it doesn't matter that the environment owns that engine instead of a local variable.

Now take the bad-sets entry with an empty id, which expects the text `''` in the log. Today `log.lines` is cleared, `Load` returns null, and `Mentions` scans the recorded messages for `''`. Afterwards `log.Clear()` empties the journal, `Load` returns null as before, and `log.Logged` looks for the same `''`. I leave the level argument at its default, which accepts any level, because `Mentions` doesn't look at the level either. The check is neither looser nor stricter than it is now.

That test is the only one that needs a journal, and the shared options leave `capture` off. I therefore copy them there and turn `capture` on for that one environment. The journal may already hold start-up events when the loop begins, but the record is emptied before each case, so neither those nor a line from an earlier id can satisfy a later expectation. That clearing has to stay.

One visible difference remains, and only in the text of a failure. `All` prints every recorded log line, while `Problems` prints the warnings and errors. A refused load is probably reported at one of those levels, so the useful line should still appear. If it turned out to be an info line, the check itself would still find it, and only the printout would be shorter. I accept that in exchange for not keeping a private formatter.

The instance test needs more care, because its subject is the change of engine. `survivor` must outlive the first engine and still be alive when the second one starts, so that a null `Instance()` can only come from the new app. I keep the inner block and the declaration order: the first `GameEnv` lives inside the block, where `e` is now, and the second takes the place of `next` after it. Calling `Boot` again on a single environment would also work, but the block shows the end of the first app more plainly, and it leaves the assertions in between alone.

The tests already pin the behaviour that matters here, so I add no new case; every expectation stays, with the same ids and expected values. What remains is tidying: the introductory comment has to stop mentioning `FixtureConfig`, and the include of `platform/core/log.h` can go, since `LogLines` is probably the only code here that needs it directly. `GuidLookups` keeps its `engine` member, initialised from the shared options in one line.

@@ -10,7 +10,6 @@
 #include "content/data_guid.h"
 #include "content/data_level.h"
 #include "platform/core/engine.h"
-#include "platform/core/log.h"
 #include "support/game_env.h"
 
 namespace SavedConent {
@@ -21,39 +20,18 @@
 // Checks the content records from plain conversions up to loading sets by id. The colour and enum
 // tests call the conversions directly, with no engine of their own. The lookup tests share a small
 // library filled by hand in GuidLookups, whose order and duplicates decide the expected answers.
-// The instance and loading tests start an Engine from FixtureConfig, with the fixture folder as
-// its asset root, because both the current library and loaded sets depend on a living engine.
-engine::EngineConfig FixtureConfig() {
-  engine::EngineConfig c;
-  c.seed = 1;
-  c.assetRoots = {POPRIDE_TEST_DATA};
-  return c;
-}
-
-// Log lines written while it lives.
-struct LogLines {
-  std::vector<std::string> lines;
-  LogLines() {
-    // The listener captures this, so the object has to stay where it was built; lines are added to
-    // that one only. The defaults given to value() let events without a type or message pass
-    // through without throwing.
-    engine::Sinks().listeners.push_back([this](const nlohmann::json& e) {
-      if (e.value("type", "") == "log") lines.push_back(e.value("message", ""));
-    });
-  }
-  // A substring match, so a case can give just the file name or the quoted id and ignore the
-  // wording around it.
-  bool Mentions(const std::string& text) const {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
-  std::string All() const {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-  }
-};
+// The instance and loading tests boot a GameEnv of their own, because both the current library and
+// loaded sets depend on a living engine.
+
+// What every engine in this file starts from: the fixture folder alone as its assets, and no
+// scene, camera, audio backend, store or journal. A test that reads the log turns capture on.
+popride::test::EnvOptions FixtureOptions() {
+  popride::test::EnvOptions o = popride::test::Bare();
+  o.seed = 1;
+  o.roots = {POPRIDE_TEST_DATA};
+  o.gameAssets = false;
+  return o;
+}
 
 TEST(ContentColors, BitSetsBecomeColourListsInEnumerationOrder) {
   // The order here is the bit order. In the last case 4096 | 2 has one bit past the twelve, which
@@ -120,15 +98,7 @@
 
 // Two sets that share the element id "x" with different colours.
 struct GuidLookups : popride::test::GameTest {
-  // The fixture folder alone.
-  engine::Engine& engine = env.Boot({.seed = 1,
-                                     .roots = {POPRIDE_TEST_DATA},
-                                     .gameAssets = false,
-                                     .scene = "",
-                                     .camera = "",
-                                     .recordAudio = false,
-                                     .store = false,
-                                     .capture = false});
+  engine::Engine& engine = env.Boot(FixtureOptions());
   // InitInstance is not called on it: the tests query this object directly, not through
   // DataGuid::Instance().
   DataGuid guid;
@@ -203,7 +173,7 @@
 TEST(GuidInstance, BelongsToOneEngineAndGoesWithItsRecord) {
   std::shared_ptr<DataGuid> survivor;  // outlives the first engine on purpose
   {
-    engine::Engine e(FixtureConfig());
+    popride::test::GameEnv first(FixtureOptions());
     EXPECT_EQ(DataGuid::Instance(), nullptr);
     auto a = std::make_unique<DataGuid>();
     auto b = std::make_unique<DataGuid>();
@@ -223,12 +193,12 @@
   }
   // survivor is still alive here, so the null below comes from the change of engine and not from
   // the record's destruction.
-  engine::Engine next(FixtureConfig());
+  popride::test::GameEnv next(FixtureOptions());
   EXPECT_EQ(DataGuid::Instance(), nullptr) << "a new app starts without the last one's library";
 }
 
 TEST(LevelLoading, LoadsBySetIdAndSharesTheRecord) {
-  engine::Engine e(FixtureConfig());
+  popride::test::GameEnv env(FixtureOptions());
   auto level = DataLevel::Load("two");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->levelID, "two");
@@ -250,8 +220,10 @@
 }
 
 TEST(LevelLoading, BadSetsYieldNoneWithALogLineNamingTheFile) {
-  engine::Engine e(FixtureConfig());
-  LogLines log;
+  popride::test::EnvOptions options = FixtureOptions();
+  options.capture = true;
+  popride::test::GameEnv env(options);
+  popride::test::LogCapture& log = env.Log();
   struct Case {
     const char* id;
     const char* logged;
@@ -268,9 +240,11 @@
   };
   for (const Case& c : cases) {
     // Emptied for each case so that a line logged for an earlier id cannot satisfy this one.
-    log.lines.clear();
+    log.Clear();
     EXPECT_EQ(DataLevel::Load(c.id), nullptr) << c.id;
-    EXPECT_TRUE(log.Mentions(c.logged)) << c.id << "\n" << log.All();
+    // Matches a part of a line at any level, so a case can give just the file name or the quoted
+    // id and ignore the wording around it.
+    EXPECT_TRUE(log.Logged(c.logged)) << c.id << "\n" << log.Problems();
   }
 }
 
